An engine pause taken inside another one on the same thread waits for any running tick, even though the outer pause has already stopped all computing. Such a tick only feeds the interfaces, so a load that nests many pauses stalls the user interface for nothing. A slow hand-off can even make an inner pause report that it was not acquired and log a warning.

A nested pause should hold at once when its thread already holds the same cycle's ticks. It must still wait when the outer pause timed out or when processing was switched back on meanwhile.

The constructor clears the processing flag with `FFlag.exchange(false)` and then polls `doingBaseTime` every 200 microseconds until it reads false or the deadline passes. For a first pause that is right. The tick takes `doingBaseTime` before it reads the processing flag, so either the tick sees the cleared flag or the pause sees the tick running and waits for it.

For a nested pause the same loop asks the wrong question. A pause does not stop the timer: ticks keep running and resend the last output while they compute nothing. Each of those ticks still sets `doingBaseTime`, so an inner pause that starts during one waits for a hand-off that touches none of the data the pause protects. The outer pause has already established the only fact that matters, namely that no tick is computing and that none can start computing while the flag stays clear.

Suppose the outer pause is acquired, and an inner one starts while a feeding tick has 8 ms left. Today the inner constructor sleeps in 200 microsecond steps for about those 8 ms. If the inner pause has a limit of 50 ms and the hand-off lasts another 80 ms, it sets `FAcquired` to false, logs that an output tick did not finish within 50 ms, and skips the step under `if (FAcquired)` that lands queued hand-set levels first. With the new condition both inner pauses skip the wait, `FAcquired` keeps its initial true, and the queued levels are applied.

I want the thread to remember which flag it has settled, meaning cleared and then waited on successfully. `tHeldDepth` alone is not enough, because it also counts an outer pause that timed out, and in that case a computing tick may still be running. It also says nothing about which cycle is held, while the processing flag belongs to one `TOutputCycle`. A thread-local pointer to the settled flag answers both points, and it needs no new member in the class, so the header stays as it is.

The pointer is still not sufficient by itself. Code inside the outer pause could set the processing flag to true again, and a tick could then start computing. The exchange already reveals this, because `FPrevious` comes back true. So the wait is skipped only when `FPrevious` is false and the settled pointer equals `&FFlag`. In every other case the constructor waits exactly as it does now, with the same limit and the same warning text.

Two transitions need care. If a wait times out, the pointer has to become null even when an earlier pause had settled the same flag; otherwise a third pause nested in the failed one would find the flag clear and wrongly skip its wait. In the destructor the pointer is dropped when the last pause of the thread ends, and also when `FPrevious` is true, since the flag is then about to go back to true and ticks may compute again. With two cycles nested in each other, a single pointer sometimes forgets the outer cycle. That costs one unneeded wait and never skips a needed one.

I considered skipping the constructor's later work for nested pauses too, but the hand-set levels still have to be applied. Levels can be queued while the outer pause lives, and they must land before anything the inner scope writes. I also considered leaving this to the callers. Some of them do check `HeldHere()` before they take a pause of their own, but loading code that nests pauses would need that check at every site, and the check cannot tell a pause that holds from one that timed out. Moving the polling loop into `waitForTickEnd` keeps the constructor about the decision; the helper reads `doingBaseTime` first and the deadline second, as the present loop does.

One corner remains. If the flag is set to true and cleared again inside the outer pause by something other than a pause, the exchange returns false and the inner pause trusts the older wait. The outer pause has already been broken at that point, so I accept this. `doingBaseTime` is also set while the scene list's time-code timer advances the list. An inner pause will no longer wait for that either, and it should be checked that no caller counts on it, although an outer pause does not stop such an advance from starting later.

Tests should cover four cases. With an acquired outer pause and `doingBaseTime` then set to true, an inner pause with a short limit must be acquired. With an outer pause that timed out, the inner one must still time out while `doingBaseTime` stays true. With the processing flag set to true inside the outer pause, the inner one must wait again. After all pauses have ended, a new first pause must wait as before.

@@ -18,6 +18,10 @@
 thread_local bool tInsideTick = false;
 // The engine pauses the calling thread holds (taken outside a tick).
 thread_local int tHeldDepth = 0;
+// The processing flag that a pause of the calling thread cleared and then saw the running tick
+// end for; nullptr when there is none. While that flag stays clear a tick only feeds the
+// interfaces, so a further pause on the same cycle has nothing to wait for.
+thread_local const std::atomic<bool> *tSettledFlag = nullptr;
 std::atomic<TEnginePause::THeldObserver> gHeldObserver{nullptr};
 std::atomic<TEnginePause::TQuiesceHook> gQuiesceHook{nullptr};
 }  // namespace
@@ -34,23 +38,37 @@
 
 TOutputTickScope::~TOutputTickScope() { tInsideTick = FOuter; }
 
+namespace {
+// Waits until no tick runs; false when one is still running after timeoutMs.
+bool waitForTickEnd(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (doingBaseTime.load()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+}  // namespace
+
 TEnginePause::TEnginePause(TOutputCycle &cycle, int timeoutMs)
     : FFlag(cycle.FCanProcessDMX), FInert(tInsideTick), FHeld(!FInert) {
   if (FInert)
     return;
   ++tHeldDepth;
   FPrevious = FFlag.exchange(false);
-  // The tick takes doingBaseTime before it reads the processing flag, and we clear the flag
-  // before we read doingBaseTime (both sequentially consistent): either the tick sees the
-  // flag clear, or we see it running and wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (doingBaseTime.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      FAcquired = false;
+  // Nested in a pause of this thread that already holds this cycle, with the flag still clear:
+  // a tick running now computes nothing, and its hand-off is not waited for. A flag found set
+  // (processing was switched on again inside the outer pause) or an outer pause that timed out
+  // means a tick may be computing, and we wait as the first pause does.
+  if (FPrevious || tSettledFlag != &FFlag) {
+    // The tick takes doingBaseTime before it reads the processing flag, and we clear the flag
+    // before we read doingBaseTime (both sequentially consistent): either the tick sees the
+    // flag clear, or we see it running and wait for it.
+    FAcquired = waitForTickEnd(timeoutMs);
+    tSettledFlag = FAcquired ? &FFlag : nullptr;
+    if (!FAcquired)
       qCWarning(lcEnginePause) << "an output tick did not finish within" << timeoutMs << "ms";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Hand-set levels still queued for the tick are older than anything written inside the pause:
   // they land first, so a write made here is not overtaken by the next tick's queue.
@@ -69,6 +87,10 @@
   if (FInert)
     return;
   --tHeldDepth;
+  // With the last pause gone, or the flag about to be set again, ticks may compute: the next
+  // pause has to wait for them itself.
+  if (tHeldDepth == 0 || FPrevious)
+    tSettledFlag = nullptr;
   // This thread may have written the hand-set levels straight while it held the ticks: the copy
   // the windows read is older than the buffer until the next cycle publishes.
   if (tHeldDepth == 0)
